The knife collection panel gives no sign that its grid scrolls. When the owned knives take more rows than fit, the rows beyond the view are simply cut off. A player cannot tell that there are more, how many, or how far down the list they are.

Show a slim, display-only scroll bar in the margin to the right of the grid. Its thumb should reflect how much of the list is in view and where, and stay readable for very long collections. When everything fits, the bar should be absent. Tiles, grid placement and taps stay as they are.

The collection panel today consists of a title, a close button and a ScrollRect named "Grid" that carries a RecyclingGridView. The grid gets its cell size, spacing and padding, and the menu gets references to the grid and the close button. Nothing on the panel reads the scroll position back. A row that falls outside the view is clipped, and the only hint that it exists is a tile that happens to be cut at the edge. If the edge of the view falls in the gap between two rows, even that hint is missing.

The sizes show when this matters. The panel reaches 700 above its centre, so it is 1400 high, and the insets of 40 and 170 leave the grid 1190. A tile is 300 high and the vertical spacing is 24, with padding of 10 and 30. Nine knives in three columns make three rows, and the content is probably 10 + 900 + 48 + 30 = 988 long, which fits. A tenth knife starts a fourth row and brings the length to 1312, so from that point on part of the collection is hidden without any indication.

RecyclingView already exposes what a bar needs: viewLength(), scrollOffset() and maxScrollOffset(). The last is the content length minus the view length, never below zero, so view plus maximum offset gives the content length whenever the list scrolls. I therefore do not have to repeat the row arithmetic from the cell size and the spacing, which would drift as soon as someone changed the grid's settings. The bar follows the grid whatever its layout values are.

I considered driving the bar from ScrollRect's onValueChanged, which fires when content or view moved. That would work for scrolling, but it ties the bar to the moment at which the menu fills the grid, and the bar would still need a first update of its own. A small behaviour that reads three floats in LateUpdate is simpler and is right in any state, including before the grid has a count. If it runs before the scroll view's own LateUpdate, the thumb is one frame behind, which nobody will notice.

The behaviour cannot sit on the bar itself. Hiding the bar means deactivating its object, and a behaviour on an inactive object gets no LateUpdate, so it could never show the bar again. I put it on the grid's object, which stays active with the menu, and let it switch the track on and off. It compares activeSelf() first, so SetActive is called only when the answer changes. The track also starts inactive, so a short collection does not flash a bar in the first frame.

For the thumb I use anchors rather than sizes in units. The thumb is a child of the track and is stretched over it with no insets, so setting its vertical anchors to two fractions places it completely. The thumb's length is the visible share of the content, and its top is 1 minus the remaining share times the scroll progress. With 36 knives there are twelve rows and a length of about 3904, so the share is 1190 / 3904, roughly 0.305. At offset 0 the anchors are about 0.695 and 1. Halfway, at offset 1357, they are about 0.348 and 0.652, and at the end they are 0 and 0.305. Under the present code none of these three positions looks any different apart from the tiles themselves.

Two edges need care. A very long collection would shrink the thumb to a sliver: 120 knives make forty rows, about 12976 units, and a share near 0.092. I keep the thumb at a tenth of the track at least, which is 119 units here, and because the travel is computed from that final length, it still reaches both ends exactly. The other edge is the elastic overscroll, where the offset can go below zero or beyond the maximum. Clamping the progress with Clamp01 keeps the thumb inside the track while the content is pulled past an edge.

The bar belongs in the right inset, which is 30 wide and empty. With a width of 12, centred there, it runs from 21 to 9 units inside the panel's right edge, so it covers no tile and the grid keeps its width. Its bottom and top have to match the grid's, so I give the two inset vectors names and use them for both. The values passed to Stretch stay {30, 40} and {-30, -170}. Both pictures ignore raycasts, so taps and drags land where they do now.

For the art I reuse "ui/panel" with a tint instead of registering a new sprite. ui::Panel slices a sprite that has a border, and the corners may well be wider than a bar of 12 units, so I set both images to the Simple type, which stretches the whole sprite. How the rounded corners look at that width still has to be checked on screen. The wave scene and the challenge scene both build this menu through BuildCollectionMenu, so both get the bar, and the function's signature and the menu's references do not change.

A test should build the menu, initialise the grid with nine items and check that the track is inactive, then use ten items or more and check that it is active. With a long list it should compare the thumb's anchors at offset 0, in the middle and at maxScrollOffset(), and confirm that the top anchor is 1 at the start and the bottom anchor is 0, within rounding, at the end. One case with more than a hundred items should pin the minimum length, and returning to a short list should hide the bar again.

@@ -1,11 +1,13 @@
 // The knife collection of the wave-mode scene: a dimmed panel with a three-column grid of
-// the owned knives and a close button.
+// the owned knives, a scroll bar beside the grid and a close button.
+#include <algorithm>
 #include <string>
 
 #include "content/art/HomeArt.h"
 #include "content/scenes/HomeBuilders.h"
 #include "content/ui/UiKit.h"
 #include "home/CollectionMenu.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Transform.h"
@@ -24,6 +26,13 @@
 
 // Used for both the tile and the grid's cell, so the two can't drift apart.
 constexpr engine::Vector2 kTile{250, 300};
+// The grid's insets from the panel's edges, (left, bottom) and (right, top). The scroll bar shares
+// the bottom and the top one, so it spans exactly the grid's height.
+constexpr engine::Vector2 kGridInsetMin{30, 40};
+constexpr engine::Vector2 kGridInsetMax{-30, -170};
+constexpr float kBarWidth = 12;
+// The shortest thumb, as a share of the track, so that a long collection keeps a readable one.
+constexpr float kMinThumb = 0.1f;
 
 // Builds the tile that serves as the grid's template. The normal and the selected background lie
 // on each other at the same size, both starting with the sprites of category 0, and the knife is
@@ -51,6 +60,56 @@
     return go;
 }
 
+// Shows which part of the grid is in view. It lives on the grid's object and not on the bar,
+// because it has to keep running while the bar is hidden.
+class GridScrollBar : public engine::Behaviour {
+public:
+    Ref<engine::RecyclingGridView> grid;
+    Ref<engine::RectTransform> track;
+    Ref<engine::RectTransform> thumb;
+
+    void LateUpdate() override {
+        const float maxOffset = grid->maxScrollOffset();
+        const bool scrolls = maxOffset > 0;
+        GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const float view = grid->viewLength();
+        const float length = std::max(view / (view + maxOffset), kMinThumb);
+        // The offset leaves its range while the content is pulled past an edge; the thumb stops
+        // at the track's end then.
+        const float progress = engine::math::Clamp01(grid->scrollOffset() / maxOffset);
+        const float top = 1 - (1 - length) * progress;
+        thumb->SetAnchors({0, top - length}, {1, top});
+    }
+};
+
+// One picture of the scroll bar. It is stretched whole, since sliced corners could be wider than
+// the bar, and it lets taps through.
+engine::RectTransform* BarPicture(engine::Transform* parent, const std::string& name, engine::Color color) {
+    engine::Image* image = ui::Panel(parent, name, {kBarWidth, kBarWidth}, {}, "ui/panel", color);
+    image->set_type(engine::Image::Type::Simple);
+    image->set_raycastTarget(false);
+    return image->rectTransform();
+}
+
+// Builds the bar in the middle of the panel's right inset. It starts hidden until the grid turns
+// out to scroll.
+void BuildScrollBar(engine::Transform* panel, engine::RecyclingGridView* grid) {
+    engine::RectTransform* track = BarPicture(panel, "ScrollTrack", engine::Color(0.1f, 0.13f, 0.25f, 1));
+    const float x = kGridInsetMax.x / 2;
+    track->SetAnchors({1, 0}, {1, 1});
+    track->set_offsetMin({x - kBarWidth / 2, kGridInsetMin.y});
+    track->set_offsetMax({x + kBarWidth / 2, kGridInsetMax.y});
+    engine::RectTransform* thumb = BarPicture(track, "Thumb", ui::colors::kTitle);
+    thumb->Stretch();
+    track->gameObject()->SetActive(false);
+    auto* bar = grid->gameObject()->AddComponent<GridScrollBar>();
+    bar->grid = Ref<engine::RecyclingGridView>(grid);
+    bar->track = Ref<engine::RectTransform>(track);
+    bar->thumb = Ref<engine::RectTransform>(thumb);
+}
+
 }  // namespace
 
 // Builds the collection panel and fills the menu's references. The art is registered first because
@@ -71,7 +130,7 @@
     // Insets from the panel's edges: 30 at each side, 40 at the bottom and 170 at the top. The
     // panel reaches 700 above its centre, so the grid ends at 530, which is 35 below the title's
     // lower edge at 620 - 55 = 565.
-    scroll->gameObject()->rectTransform()->Stretch({30, 40}, {-30, -170});
+    scroll->gameObject()->rectTransform()->Stretch(kGridInsetMin, kGridInsetMax);
     auto* grid = scroll->gameObject()->AddComponent<engine::RecyclingGridView>();
     // Three tiles and two gaps take 3 * 250 + 2 * 20 = 790, which fits the 840 left between the
     // side insets. A fourth column would not fit without smaller tiles.
@@ -80,6 +139,7 @@
     grid->spacing = {20, 24};
     grid->paddingTop = 10;
     grid->paddingBottom = 30;
+    BuildScrollBar(panel->transform(), grid);
     menu->grid = Ref<engine::RecyclingGridView>(grid);
     menu->closeBtn = Ref<engine::Button>(close);
     // Fills both lists in the same pass, so one index gives the matching normal and selected
